A played scenario's result is described twice: once where the child process writes it as bytes, and once where the parent reads them back. The two descriptions must agree in order and in type, and only a comment says so. If a field is added, moved or retyped on one side alone, the program still compiles, and every value behind that field comes back wrong.

Please describe the fields of a result and of its steps in one place that both sides follow, so that they cannot drift apart. The bytes, the results and the error texts must stay exactly as they are today.

The child turns a `ScenarioResult` into bytes in `ToBytes`, and the parent rebuilds it in `ReadHandover`. The bytes carry no names and no type marks: a plain value is its raw object bytes, a text is its size and its characters, and a list is a count and its elements. The reader therefore knows what it is looking at only from its position.

That makes the order of calls the whole format, and today the order is written down twice. `ToBytes` calls `Text`, `Texts` and `Plain` for file, title, problems, error and the steps, and `ReadHandover` repeats the sequence. The comment there admits it: any change to one side must be made to the other. The compiler checks nothing of this.

The types are a second, quieter weakness. The writer deduces the type from the member, as in `writer.Plain(step.line)`, while the reader spells it out, as in `reader.Plain<int>()`. If `line` became a `long`, the writer would follow by itself and the reader would still take four bytes, with no warning.

Here is an example. Suppose a step gains an `int` with the value 3, written between `line` and `failures`, and `ReadHandover` is forgotten. For a step without failures, the reader takes its eight-byte failure count from the four bytes of the 3 and the first four bytes of the real count, which are zero. On a little-endian 64-bit machine that gives a count of 3, so the step appears to have three failures that nobody wrote, and everything after it is read from the wrong position.

I want the sequence to exist once. `StepFields` and `ResultFields` name the members in order and hand each to an object with a `Field` function. With a `HandoverWriter`, `Field` appends the member; with a `HandoverReader`, it fills the member in. In the example, the new `int` gets one line in `StepFields`, and both directions handle it at the same position and with the same type, because the type comes from the member itself.

For this to work, both classes need one name for every kind of value, so `Plain`, `Text` and `Texts` become overloads of `Field`. Overload resolution chooses as I need it. The non-template overloads for `std::string` and `StepResult` win over the general template, and the template for `std::vector<T>` is more specialised than the one for `T`. The step list then needs no loop of its own: it is a count followed by elements, just like a list of texts.

One trap comes with a shared name. `error.what()` is a `const char*`, which `Text` used to convert to a string, but a general `Field` would accept it as a plain value and copy the pointer. A pointer is trivially copyable, so the present `static_assert` would let it through. I tighten the assertion to arithmetic and enum types, which covers all the plain values handed over here, and `HandoverOf` builds the `std::string` explicitly. Forgetting that conversion is then a compile error.

I consider two alternatives. One is to tag each field with a name or a number, so that the reader could notice a mismatch. That changes the bytes and finds the mistake only at run time, while a shared list makes it impossible to write. The other is a version number in front, which has the same drawback and still relies on someone remembering to raise it. The code already says that the process handing over the bytes is built with this program, so compatibility between versions is not the need.

The bytes must stay as they are, so I check the layout against the present one. The kind comes first as one byte, then file, title, problems, error, the step count and the steps. Each step is name, line, failures, beside, played and seconds. A step named "s" with no failures and nothing beside takes 9 bytes for its name, 4 for the line, 8 for each of the two empty lists, 1 for `played` and 8 for `seconds`. That is 38 bytes on a 64-bit machine under the present lines and under the new ones.

`ToBytes` does one thing that is not layout: it hands over the result of `WhyNotPlayed` in place of the raw error, using `vtv::Tv::MachineFailure()` when the error is empty. A shared list has no room for such a substitution, so it has to happen before the fields are visited. I let `ToBytes` take the result by value and set `error` on its own copy. `HandoverOf` passes the temporary returned by `play()`, so nothing is copied in full for this. For file "a.toml" and error "no TV", the text handed over is "a.toml: could not be played: no TV" both before and after.

The two error shapes stay written out. Each is a kind followed by one or two values, and on the reading side they end in a `throw` or in `NotPlayed` rather than in a filled object. Giving them a structure of their own would add more code than it saves. The task is about the result and its steps, which are the part that grows. For the single values, the reader gets a small `Read`, which makes a value, fills it through `Field` and returns it.

On the reading side, damaged bytes deserve care. A list is still grown element by element, and I do not reserve or resize to the count that was read. A wrong count could otherwise ask for an enormous allocation before a single element is looked at. `Next` probably refuses sizes beyond the end already, so a false count still ends there with the same exception as now.

The callers do not notice anything. The command line and the window program both go through `TellResult`, whose signature stays the same, and everything I rename is a member of these two helper classes. The introduction of the file does need new wording, since it tells the reader that the two sides must be kept in the same order by hand.

A test should send a result through a child and compare every member after the return: two problems, two steps, one with several failures and one with none, a text in `beside`, both values of `played` and a fractional `seconds`. It should also cover an empty title and a result without steps, since empty texts and lists consist of a size alone. Beside that, a `ProviderError` should arrive with its kind and text, and another exception should become the error of its scenario. These cases hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Plays each scenario in a forked child process, which writes its result as bytes into a file in
- * memory; the parent reads those bytes back once it has reaped the child. HandoverWriter and
- * HandoverReader fix the byte layout. Plain values are copied as their raw bytes, a text is its
- * size followed by its bytes, and a list is a count followed by its texts, so the writing side and
- * the reading side must go field by field in the same order. PlayInProcesses keeps up to `jobs`
+ * memory; the parent reads those bytes back once it has reaped the child. ResultFields and
+ * StepFields list the fields of a result once, and HandoverWriter and HandoverReader both go
+ * through that list, so the two sides cannot differ in order or type. Plain values are copied as
+ * their raw bytes, a text is its size followed by its bytes, and a list is a count followed by its
+ * elements. PlayInProcesses keeps up to `jobs`
  * children running and waits for any one to end. It passes results to the caller in scenario
  * order. A child that crashes, exits non-zero or writes nothing counts as not played, and a
  * ProviderError written by a child is thrown again in the parent.
@@ -40,6 +41,28 @@
 
 enum class HandoverKind : char { kResult, kProviderError, kOtherError };
 
+// What is handed over of a step, in order, once for both sides: `Bytes` is a HandoverWriter, which
+// appends each field, or a HandoverReader, which fills each in. The writer's step is const.
+template <typename Bytes, typename Step>
+void StepFields(Bytes& bytes, Step& step) {
+    bytes.Field(step.name);
+    bytes.Field(step.line);
+    bytes.Field(step.failures);
+    bytes.Field(step.beside);
+    bytes.Field(step.played);
+    bytes.Field(step.seconds);
+}
+
+// The same of a whole result.
+template <typename Bytes>
+void ResultFields(Bytes& bytes, ScenarioResult& result) {
+    bytes.Field(result.file);
+    bytes.Field(result.title);
+    bytes.Field(result.problems);
+    bytes.Field(result.error);
+    bytes.Field(result.steps);
+}
+
 // Bytes are laid out in the machine's own representation, so only a process built from the same
 // program can read them.
 class HandoverWriter {
@@ -47,24 +70,28 @@
     std::string bytes;
 
     template <typename T>
-    void Plain(T value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+    void Field(const T& value) {
+        // Not a pointer, which would mean nothing in another process.
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         // The value's object bytes are appended as they are; for example, a size_t of 3 on a
         // 64-bit machine adds 8 bytes.
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void Text(const std::string& text) {
+    void Field(const std::string& text) {
         // For example, "ab" becomes the size 2 as a size_t, followed by the two characters, with
         // no terminator.
-        Plain(text.size());
+        Field(text.size());
         bytes += text;
     }
-    void Texts(const std::vector<std::string>& texts) {
-        Plain(texts.size());
-        for (const std::string& text : texts) {
-            Text(text);
-        }
-    }
+    template <typename T>
+    void Field(const std::vector<T>& list) {
+        // The count comes first, so that the reader knows how many elements follow.
+        Field(list.size());
+        for (const T& element : list) {
+            Field(element);
+        }
+    }
+    void Field(const StepResult& step) { StepFields(*this, step); }
 };
 
 // Reads values in the same order and with the same types that HandoverWriter wrote them.
@@ -74,21 +101,30 @@
     explicit HandoverReader(std::string_view bytes) : bytes_(bytes) {}
 
     template <typename T>
-    T Plain() {
-        T value;
+    void Field(T& value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         std::memcpy(&value, Next(sizeof value), sizeof value);
+    }
+    void Field(std::string& text) {
+        const auto size = Read<size_t>();
+        text.assign(Next(size), size);
+    }
+    // Appends to the list one by one: a huge count read from damaged bytes must not become a huge
+    // allocation.
+    template <typename T>
+    void Field(std::vector<T>& list) {
+        for (auto left = Read<size_t>(); left > 0; --left) {
+            Field(list.emplace_back());
+        }
+    }
+    void Field(StepResult& step) { StepFields(*this, step); }
+
+    // For a value that stands by itself.
+    template <typename T>
+    T Read() {
+        T value{};
+        Field(value);
         return value;
-    }
-    std::string Text() {
-        const auto size = Plain<size_t>();
-        return {Next(size), size};
-    }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (auto left = Plain<size_t>(); left > 0; --left) {
-            texts.push_back(Text());
-        }
-        return texts;
     }
 
   private:
@@ -115,27 +151,14 @@
     return isNamed ? why : file + ": could not be played: " + why;
 }
 
-std::string ToBytes(const ScenarioResult& result) {
-    HandoverWriter writer;
-    writer.Plain(HandoverKind::kResult);
-    writer.Text(result.file);
-    writer.Text(result.title);
-    writer.Texts(result.problems);
+std::string ToBytes(ScenarioResult result) {
     // An empty error is replaced by what the TV reports as a machine failure, and that text is
     // then prefixed with the file unless it already begins with it.
-    writer.Text(
-        WhyNotPlayed(result.file, result.error.empty() ? vtv::Tv::MachineFailure() : result.error));
-    // The step count comes before the steps, because ReadHandover reads the count first and then
-    // exactly that many steps.
-    writer.Plain(result.steps.size());
-    for (const StepResult& step : result.steps) {
-        writer.Text(step.name);
-        writer.Plain(step.line);
-        writer.Texts(step.failures);
-        writer.Texts(step.beside);
-        writer.Plain(step.played);
-        writer.Plain(step.seconds);
-    }
+    result.error =
+        WhyNotPlayed(result.file, result.error.empty() ? vtv::Tv::MachineFailure() : result.error);
+    HandoverWriter writer;
+    writer.Field(HandoverKind::kResult);
+    ResultFields(writer, result);
     return writer.bytes;
 }
 
@@ -148,30 +171,17 @@
 ScenarioResult ReadHandover(const Scenario& scenario, HandoverReader& reader) {
     // The first byte tells which of the three shapes follows: a provider error, another error, or
     // a whole result.
-    const auto kind = reader.Plain<HandoverKind>();
+    const auto kind = reader.Read<HandoverKind>();
     if (kind == HandoverKind::kProviderError) {
-        const auto why = reader.Plain<ProviderError::Kind>();
+        const auto why = reader.Read<ProviderError::Kind>();
         // A provider error is thrown in the parent rather than becoming a failure of one scenario.
-        throw ProviderError(why, reader.Text());
+        throw ProviderError(why, reader.Read<std::string>());
     }
     if (kind == HandoverKind::kOtherError) {
-        return NotPlayed(scenario, reader.Text());
+        return NotPlayed(scenario, reader.Read<std::string>());
     }
     ScenarioResult result;
-    result.file = reader.Text();
-    result.title = reader.Text();
-    result.problems = reader.Texts();
-    result.error = reader.Text();
-    // Mirrors ToBytes field by field; any change to one side must be made to the other.
-    for (auto left = reader.Plain<size_t>(); left > 0; --left) {
-        StepResult& step = result.steps.emplace_back();
-        step.name = reader.Text();
-        step.line = reader.Plain<int>();
-        step.failures = reader.Texts();
-        step.beside = reader.Texts();
-        step.played = reader.Plain<bool>();
-        step.seconds = reader.Plain<double>();
-    }
+    ResultFields(reader, result);
     return result;
 }
 
@@ -186,12 +196,12 @@
     try {
         return ToBytes(play());
     } catch (const ProviderError& error) {
-        writer.Plain(HandoverKind::kProviderError);
-        writer.Plain(error.kind());
-        writer.Text(error.what());
+        writer.Field(HandoverKind::kProviderError);
+        writer.Field(error.kind());
+        writer.Field(std::string(error.what()));
     } catch (const std::exception& error) {
-        writer.Plain(HandoverKind::kOtherError);
-        writer.Text(error.what());
+        writer.Field(HandoverKind::kOtherError);
+        writer.Field(std::string(error.what()));
     }
     return writer.bytes;
 }
